The frame damage tests with several windows spread apart can only change the line in all of them at once. Cover a change in just one of six such windows: the damage should stay inside that window and come out as a single part, since redrawing unchanged windows is wasted work.

The draw_apart helper places small windows of 60 by 40 pixels at the positions apart(i) gives, and writes the same line into each. A call with "1" followed by a call with "2" therefore changes every window. No pair of calls with the same n can leave some windows alone and change another. FrameDamage is meant for exactly that case, as its header speaks of the rectangles of the windows that changed. A regression that also reported unchanged neighbours would not show through this helper.

I want draw_apart to accept one window that differs: an index, odd, and the text for it, odd_line. With odd defaulting to -1, no window index matches, so calls with two arguments draw what they draw today. A separate helper would repeat the settle loop and the window setup for one differing line. Reusing draw_behind would not help either, because it is about a front window covering another, not about windows standing apart.

The new test uses six windows, more than the four rectangles parts() may return, so the result cannot be one rectangle per window drawn. It takes each index in turn, with a fresh FrameDamage each time, so the result does not hinge on one position on the display. For i equal to 4, apart gives (160, 130). Today draw_apart(6, "2") writes "2" into all six windows; draw_apart(6, "1", 4, "2") writes it into window 4 only, and the other five keep "1". The damage must then lie between 160 and 220 across and between 130 and 170 down.

The test should pin down three things: the rectangle from compare() stays within the changed window, parts() holds exactly one rectangle, and that rectangle contains a point on the digit, 11 pixels right and 14 down from the window's corner. The last check matters because the bounds alone would also accept a rectangle in an empty corner of the window. I leave exact edges of the damage unasserted, since they probably depend on glyph shape and on rounding to whole pixels.

@@ -70,7 +70,9 @@
     const ImVec2 at[] = {{10, 10}, {320, 10}, {10, 250}, {320, 250}, {160, 130}, {160, 10}};
     return at[i % 6];
   }
-  const ImDrawData& draw_apart(int n, const std::string& line) {
+  // Window number `odd`, if there is one, has `odd_line` in place of `line`.
+  const ImDrawData& draw_apart(int n, const std::string& line, int odd = -1,
+                               const std::string& odd_line = {}) {
     for (int settle = 0; settle < 3; ++settle) {
       ImGui::GetIO().DeltaTime = 1.0f / 60;
       ImGui::NewFrame();
@@ -78,7 +80,7 @@
         ImGui::SetNextWindowPos(apart(i));
         ImGui::SetNextWindowSize(ImVec2(60, 40));
         ImGui::Begin(("w" + std::to_string(i)).c_str(), nullptr, ImGuiWindowFlags_NoDecoration);
-        ImGui::TextUnformatted(line.c_str());
+        ImGui::TextUnformatted((i == odd ? odd_line : line).c_str());
         ImGui::End();
       }
       ImGui::Render();
@@ -151,6 +153,22 @@
   EXPECT_GE(d.y1, 182);
   EXPECT_LT(d.x1 - d.x0, 70);
   EXPECT_LT(d.y1 - d.y0, 40);
+}
+
+TEST_F(Frames, AChangeInOneOfManyWindowsIsOnePartInsideIt) {
+  const int n = 6;
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    FrameDamage damage;
+    damage.compare(draw_apart(n, "1"));
+    damage.keep();
+    Damage d = damage.compare(draw_apart(n, "1", i, "2"));
+    ImVec2 at = apart(i), digit(at.x + 11, at.y + 14);
+    EXPECT_TRUE(d.x0 >= at.x && d.y0 >= at.y && d.x1 <= at.x + 60 && d.y1 <= at.y + 40);
+    ASSERT_EQ(damage.parts().size(), 1u);
+    const Damage& p = damage.parts()[0];
+    EXPECT_TRUE(p.x0 <= digit.x && p.x1 >= digit.x && p.y0 <= digit.y && p.y1 >= digit.y);
+  }
 }
 
 TEST_F(Frames, ChangesInWindowsApartArePartsOfTheirOwn) {
